On high-density screens, long scroll bars lose the benefit of being drawn in bands. Bands are measured in logical units, so at a device pixel ratio of 2 a band covers twice as many device lines and its fills are large enough to go to worker threads again. At ratios such as 1.25, bands are also copied from between pixels. Bands should keep their size in device pixels and meet on whole pixels. Where the painter's device transform does more than scale and translate, draw the bar directly. At ratio 1, with a whole-pixel translation, drawing must stay the same.

BandedStyle exists because Qt's raster engine hands any fill of 96 spans or more to worker threads, which costs more than drawing a scroll bar. Those spans are counted in device pixels, but the present code measures the bar and its bands in logical units: length comes from area, the band is band_size logical units long, and only the QImage size and the source rectangle of the copy are multiplied by ratio. The limit therefore holds at ratio 1 and breaks as the ratio grows.

Take a tall bar 14 wide and 400 high, with kBandLines at 64 and kBandMargin at 2. At ratio 1 each full picture is 68 lines high, safely under 96. At ratio 2 the same picture is 136 device lines high, so a fill over its full height is handed over after all. A bar 60 high is not banded at all, because 60 is below 64, although it covers 120 device lines. With the bar measured in device pixels, the 400-high bar is 800 lines long and gets 13 bands, whose pictures are at most 72 lines high, and the 60-high bar is banded too.

Fractional ratios have a second problem. At 1.25 the margin of 2 becomes 2.5 device pixels, so the source rectangle passed to drawImage starts halfway through a pixel of the picture. Dividing the band size by ratio is the obvious smaller fix, but 64 / 1.25 is 51.2, and rounding that to whole logical units puts band edges between device pixels again. I prefer to map the bar through painter->deviceTransform(), take the aligned rectangle and cut that into bands. Every band edge is then a whole device pixel, and so is the source offset.

The margin still has to hide the cut ends of smoothed lines, and those lines get thicker with the ratio. I therefore keep it at kBandMargin logical units, rounded up to whole device pixels: 3 at ratio 1.25, and 4 at ratio 2. The picture keeps its devicePixelRatio, since a style probably consults it when choosing pixmaps. The band painter already scales by that ratio, so its world transform must be the device transform, moved to the picture's origin and divided by ratio. The target rectangle goes back through the inverse transform, because painter still works in logical coordinates.

The world transform check alone does not prove that the device transform is simple, since a window or redirection can add to it. If it rotated, the aligned rectangle would be a bounding box and the copy would be wrong, so plain also has to require a device transform of at most TxScale; anything else takes the direct path. An empty option rectangle still maps to length 0 and goes the same way. The price of the change is more bands at high ratios, each calling the base style once, which is the same trade the class already makes at ratio 1.

At ratio 1 with a whole-pixel translation, the mapping only shifts the rectangle, so the bands, margin and picture contents stay as they are. A test should compare banded and direct drawing of a tall bar at ratios 1 and 2, and check at 1.25 that no seams appear at band edges. It should also record the height of the device that the base style receives at ratio 2, which must stay below 96, and include the 60-high bar.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 
 namespace mantivo::ui {
@@ -11,10 +13,16 @@
                                      QPainter* painter, const QWidget* widget) const {
     const QRect area = option ? option->rect : QRect();
     const bool plain = painter && painter->isActive() &&
-                       painter->worldTransform().type() <= QTransform::TxTranslate;
+                       painter->worldTransform().type() <= QTransform::TxTranslate &&
+                       painter->deviceTransform().type() <= QTransform::TxScale;
     const bool tall = area.height() >= area.width();
     const int band_size = tall ? kBandLines : kBandColumns;
-    const int length = tall ? area.height() : area.width();
+    // The bar and its bands are measured in the device's pixels, as the raster
+    // engine counts its spans: at a pixel ratio of two, a line of the bar is
+    // two lines of the device.
+    const QTransform to_device = plain ? painter->deviceTransform() : QTransform();
+    const QRect bar = to_device.mapRect(QRectF(area)).toAlignedRect();
+    const int length = tall ? bar.height() : bar.width();
     if (control != CC_ScrollBar || !plain || length <= band_size) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -24,13 +32,16 @@
     // is copied in. Where the picture cuts a smoothed line, the cut end is
     // drawn as a line's end; the margin keeps those ends out of the band.
     const qreal ratio = painter->device()->devicePixelRatioF();
+    // Smoothed lines grow with the ratio, and the margin with them.
+    const int margin = qCeil(kBandMargin * ratio);
+    const QTransform from_device = to_device.inverted();
     for (int start = 0; start < length; start += band_size) {
         const int size = std::min(band_size, length - start);
-        const QRect band = tall ? QRect(area.left(), area.top() + start, area.width(), size)
-                                : QRect(area.left() + start, area.top(), size, area.height());
-        const QRect drawn = tall ? band.adjusted(0, -kBandMargin, 0, kBandMargin)
-                                 : band.adjusted(-kBandMargin, 0, kBandMargin, 0);
-        QImage picture(drawn.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        const QRect band = tall ? QRect(bar.left(), bar.top() + start, bar.width(), size)
+                                : QRect(bar.left() + start, bar.top(), size, bar.height());
+        const QRect drawn = tall ? band.adjusted(0, -margin, 0, margin)
+                                 : band.adjusted(-margin, 0, margin, 0);
+        QImage picture(drawn.size(), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         {
@@ -39,12 +50,14 @@
             band_painter.setFont(painter->font());
             band_painter.setPen(painter->pen());
             band_painter.setBrush(painter->brush());
-            band_painter.translate(-drawn.topLeft());
+            // The picture's own ratio is applied after this transform.
+            band_painter.setTransform(to_device *
+                                      QTransform::fromTranslate(-drawn.left(), -drawn.top()) *
+                                      QTransform::fromScale(1 / ratio, 1 / ratio));
             QProxyStyle::drawComplexControl(control, option, &band_painter, widget);
         }
-        const QPoint offset = band.topLeft() - drawn.topLeft();
-        painter->drawImage(QRectF(band), picture,
-                           QRectF(QPointF(offset) * ratio, QSizeF(band.size()) * ratio));
+        painter->drawImage(from_device.mapRect(QRectF(band)), picture,
+                           QRectF(band.translated(-drawn.topLeft())));
     }
 }
 
